The thesaurus tests are more repetitive than they need to be. In `SampleSource`, words such as "hrad" and "kosta" are listed in one place and receive their meanings in another, so nobody can read such an entry in one spot. Several tests repeat the same steps for looking up a word that must be found, for finishing a context before opening another file, and for preparing a damaged file. Please simplify this so that each sample word is described once and those steps are shared. The sample data and the existing checks must stay as strict as they are.

`SampleSource` builds its entries in two passes. A loop first creates fourteen bare entries, and a second loop then walks over all the entries and compares `e.text` with "hrad", "hrad stary", "mily", "chata" and "kosta" to fill in their meanings. The words "zena", "tichy" and "kos" follow a third pattern: a local variable is created, filled in and pushed. To learn what the sample says about one word, a reader has to find the right pattern first.

The second loop also has a quiet weakness. If someone renames a word in the first list and forgets the matching `if`, nothing in that loop complains: no entry matches, and the renamed word stays without meanings. The mistake would only show later, in whichever test depends on the word. Giving the text and the meanings in a single call removes that possibility, because no later search by name is needed.

For this I want a local lambda, `add`, which takes the text and an optional list of meanings, appends the entry and returns a reference to it. The meanings default to an empty list, so the words that only serve as synonyms or related words need just their text. The reference covers the two special cases: `kosta` also needs `capitalised` and `style`, and "tichy" needs `refersTo`. Passing those as further parameters would make every other call carry values that it does not use.

A reference into a vector is invalidated when the vector grows, so I have to be careful here. The `kosta` reference is used for two assignments directly after the call that returns it, and no other entry is added in between. The one for "tichy" is used within the same statement. The comment on `add` should state this limit, because a later author could easily keep a reference for longer.

Take "kosta" as an example. Today it is pushed with only its text, and the second loop later sets `capitalised` to true, `style` to 3 and its one meaning to "bouda". In the new form, `add` creates it with that meaning, and the next two statements set the same flag and the same style. The entry ends with identical contents. The total also stays at seventeen: today there are fourteen bare words plus "zena", "tichy" and "kos", and afterwards there are nine words without meanings plus eight added individually.

What does change is the order of the entries in the vector, since "hrad" now comes after "bouda", for example. This should not matter, because the compiler's header describes its input as order-free and says that the compiler sorts the entries under the collation. I could preserve the old order by interleaving the bare words with the others, but that would bring back some of the clutter for no gain.

The second repetition is the lookup. Both `MeaningsWithTheirMarkers` and `ReferringEntriesAndStyles` call `Info` with output pointers, require 1, and then compare the filled list on a separate line. I want a fixture method, `Found`, which does the lookup, checks for 1 and returns the headword with its synonyms. The expected list can then stand beside the word that was asked for. `Info` itself has to stay as it is, because it reports the result for words that are not found as well, and a method that insists on a hit cannot serve those lookups.

`Found` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It has to use `EXPECT_EQ`, which means that a failed lookup no longer ends the test at that point. The failure is still recorded, now with the word in the message, and the comparison of the returned list follows. No check becomes weaker, but I have to look for code after a lookup that relied on the early stop.

There is one such place. For "kos", the test expects eight related words and then reads the first of them by index. The size check is an `EXPECT_EQ` today, so a lookup that succeeds but returns no related words already goes on to index an empty vector. With `Found`, a missed lookup could reach the same line. I therefore make the size check an `ASSERT_EQ`. With the correct eight words, `related[0]` is still compared with "A\tpani"; with an empty list, the test stops with a readable failure instead of undefined behaviour.

The order of the calls matters in one more respect. The style checks after "kosty" ask about the most recent lookup, so `Found("kosty")` has to remain the last lookup before them. The same holds for "zeny" and the check of the asked word that follows it. I keep both sequences unchanged, so `thes_get_style` and `thes_get_asked` still refer to the same words.

The third repetition is finishing the context before opening another file. `InitKeepsAnOpenLanguageAndRefusesBadFiles` does it once and `DamagedFilesNeverHang` does it twice, yet the reason is explained in only one of them: an open context of the same language answers 0 without reading the new file. If a test forgets the step, it can appear to test a file that was never opened. A fixture method, `Reopen`, puts the call to `thes_done`, the call to `Init` and that explanation together. I do not want to move the step into `Init`, because the check that an open language is kept depends on calling `Init` without finishing first.

In the damaged-file test, three of the four refused cases share one working copy, `d`, which has to be reset from `good` before each new change. If a reset were forgotten, a case would carry the damage of the previous one and could pass for the wrong reason. I want `refused` to make its own copy and take the damage as a small function. A plain function pointer is enough, since none of the four lambdas captures anything, and it keeps `refused` from having to be generic.

For the collation case, today the test copies `good`, sets the byte at `kThesCollationSizeOffset` to 65 and expects -1. In the new form, `refused` copies `good`, the lambda sets the same byte to 65, and the same -1 is expected with the same message. For the truncated case, today's vector holds the first 200 bytes of `good`, and resizing a copy to 200 leaves exactly those bytes. The digraph size of 15 and the entry count of 60000 carry over in the same way.

The scrambled rounds also write a file, finish the context and open the result, so they can share that part with the refused cases through another local lambda, `openDamaged`. It returns the result of the opening instead of checking it, because the two users differ: the fixed cases require -1, while a scrambled file may be refused or accepted. The scrambled files are then written as "bad.dat" instead of "noisy.dat". That has no effect on the checks, since each file is written in full before it is opened. I leave the generation of the noise alone, so the fixed seed keeps producing the same files. No new test is needed, as the existing expectations already pin down the sample and the lookups. The point to verify is that all of them still hold, above all the eight related words of "kos" and the four refusals.

@@ -24,43 +24,36 @@
 ThesSource SampleSource() {
     ThesSource source;
     source.digraphs = {{"ch", 'h'}};
-    auto entry = [](std::string text) {
-        ThesSourceEntry e;
-        e.text = std::move(text);
+    // Adds an entry with its meanings. The reference is valid only until the next entry is added.
+    auto add = [&source](const char* text,
+                         std::vector<ThesMeaning> meanings = {}) -> ThesSourceEntry& {
+        ThesSourceEntry& e = source.entries.emplace_back();
+        e.text = text;
+        e.meanings = std::move(meanings);
         return e;
     };
-    // Words used as synonyms or related words need entries of their own, or the build fails, so
-    // the bare ones are created first and some receive meanings below.
-    for (const char* word : {"pani", "dama", "chot", "manzelka", "muz", "hrad", "zamek", "tvrz",
-                             "hrad stary", "mily", "laskavy", "kosta", "chata", "bouda"})
-        source.entries.push_back(entry(word));
+    // Words used as synonyms or related words need entries of their own, or the build fails. These
+    // have no meanings themselves.
+    for (const char* word :
+         {"pani", "dama", "chot", "manzelka", "muz", "zamek", "tvrz", "laskavy", "bouda"})
+        add(word);
+    add("hrad", {ThesMeaning{{"zamek", "tvrz"}, {}, 0}});
+    add("hrad stary", {ThesMeaning{{"tvrz"}, {}, 0}});
+    add("mily", {ThesMeaning{{"laskavy"}, {}, 0}});
+    add("chata", {ThesMeaning{{"bouda"}, {}, 0}});
+    ThesSourceEntry& kosta = add("kosta", {ThesMeaning{{"bouda"}, {}, 0}});
+    kosta.capitalised = true;
+    kosta.style = 3;
     // zena: two meanings, "dama" under both, a related word in the second group.
-    ThesSourceEntry zena = entry("zena");
-    zena.meanings = {ThesMeaning{{"pani", "dama"}, {"muz"}, 0},
-                     ThesMeaning{{"manzelka", "dama", "chot"}, {}, 0}};
-    source.entries.push_back(zena);
-    for (auto& e : source.entries) {
-        if (e.text == "hrad") e.meanings = {ThesMeaning{{"zamek", "tvrz"}, {}, 0}};
-        if (e.text == "hrad stary") e.meanings = {ThesMeaning{{"tvrz"}, {}, 0}};
-        if (e.text == "mily") e.meanings = {ThesMeaning{{"laskavy"}, {}, 0}};
-        if (e.text == "chata") e.meanings = {ThesMeaning{{"bouda"}, {}, 0}};
-        if (e.text == "kosta") {
-            e.capitalised = true;
-            e.style = 3;
-            e.meanings = {ThesMeaning{{"bouda"}, {}, 0}};
-        }
-    }
+    add("zena", {ThesMeaning{{"pani", "dama"}, {"muz"}, 0},
+                 ThesMeaning{{"manzelka", "dama", "chot"}, {}, 0}});
     // tichy refers to mily for its meanings.
-    ThesSourceEntry tichy = entry("tichy");
-    tichy.refersTo = "mily";
-    source.entries.push_back(tichy);
+    add("tichy").refersTo = "mily";
     // kos: a long header with the continuation bit, eight related words, then another.
-    ThesSourceEntry kos = entry("kos");
-    kos.meanings = {
-        ThesMeaning{
-            {"muz"}, {"pani", "dama", "chot", "manzelka", "hrad", "zamek", "tvrz", "bouda"}, 2},
-        ThesMeaning{{"chata"}, {}, 0}};
-    source.entries.push_back(kos);
+    add("kos",
+        {ThesMeaning{
+             {"muz"}, {"pani", "dama", "chot", "manzelka", "hrad", "zamek", "tvrz", "bouda"}, 2},
+         ThesMeaning{{"chata"}, {}, 0}});
     return source;
 }
 
@@ -121,6 +114,19 @@
         if (second) *second = Speller::strings(lists[1]);
         return found;
     }
+    // The headword and synonyms of a word that must be found; its related words go to related.
+    // A function with a result cannot use ASSERT, so a miss is recorded and the test runs on.
+    Strings Found(const char* word, Strings* related = nullptr) {
+        Strings words;
+        EXPECT_EQ(Info(word, &words, related), 1) << word;
+        return words;
+    }
+    // Finishes the context, then opens the file. Without the first step, a context still open in
+    // the same language would return 0 and never read the new file.
+    int Reopen(const std::string& file) {
+        lib.thes_done(ctx());
+        return Init(file);
+    }
 
     Library lib;
     TempFolder folder;
@@ -130,13 +136,13 @@
 
 TEST_F(Thesaurus, MeaningsWithTheirMarkers) {
     ASSERT_EQ(Init(path), 0);
-    Strings first, second;
-    ASSERT_EQ(Info("zeny", &first, &second), 1);
+    Strings related;
     // Before the tab, "#" marks the headword, a letter the first word of a meaning and a space the
     // words that follow it. "dama" belongs to both meanings but is listed once, under A.
-    EXPECT_EQ(first, (Strings{"#\tzena", "A\tpani", " \tdama", "B\tmanzelka", " \tchot"}));
+    EXPECT_EQ(Found("zeny", &related),
+              (Strings{"#\tzena", "A\tpani", " \tdama", "B\tmanzelka", " \tchot"}));
     // A related word carries the letter of its meaning, here the first.
-    EXPECT_EQ(second, (Strings{"A\tmuz"}));
+    EXPECT_EQ(related, (Strings{"A\tmuz"}));
     EXPECT_STREQ(lib.thes_get_asked(ctx()), "zena");
     // The arguments are the list and the position in it. The first list has five items, 0 to 4, so
     // 5 gives 0, as does list 2, which does not exist.
@@ -158,23 +164,19 @@
 
 TEST_F(Thesaurus, ReferringEntriesAndStyles) {
     ASSERT_EQ(Init(path), 0);
-    Strings first, second;
-    ASSERT_EQ(Info("hradu", &first), 1);
-    EXPECT_EQ(first, (Strings{"#\thrad", "A\tzamek", " \ttvrz"}));
+    EXPECT_EQ(Found("hradu"), (Strings{"#\thrad", "A\tzamek", " \ttvrz"}));
     // kos: eight related words from a long header whose continuation bit is bit 3 of the
     // count, then the next meaning.
-    ASSERT_EQ(Info("kos", &first, &second), 1);
+    Strings related;
     // "chata" is reached only if the eight related words before it are skipped correctly; a
     // miscount would lose the second meaning.
-    EXPECT_EQ(first, (Strings{"#\tkos", "A\tmuz", "B\tchata"}));
-    EXPECT_EQ(second.size(), 8u);
-    EXPECT_EQ(second[0], "A\tpani");
+    EXPECT_EQ(Found("kos", &related), (Strings{"#\tkos", "A\tmuz", "B\tchata"}));
+    ASSERT_EQ(related.size(), 8u);
+    EXPECT_EQ(related[0], "A\tpani");
     // tichy takes the meanings of mily; kosta is capitalised with style 3.
-    ASSERT_EQ(Info("tichy", &first), 1);
     // The headword stays the word looked up, though the synonyms belong to the entry it refers to.
-    EXPECT_EQ(first, (Strings{"#\ttichy", "A\tlaskavy"}));
-    ASSERT_EQ(Info("kosty", &first), 1);
-    EXPECT_EQ(first, (Strings{"#\tKosta", "A\tbouda"}));
+    EXPECT_EQ(Found("tichy"), (Strings{"#\ttichy", "A\tlaskavy"}));
+    EXPECT_EQ(Found("kosty"), (Strings{"#\tKosta", "A\tbouda"}));
     // The style belongs to the headword at position 0; its synonym at position 1 has none.
     EXPECT_EQ(lib.thes_get_style(ctx(), 0, 0), 3);
     EXPECT_EQ(lib.thes_get_style(ctx(), 0, 1), 0);
@@ -229,8 +231,7 @@
 TEST_F(Thesaurus, InitKeepsAnOpenLanguageAndRefusesBadFiles) {
     ASSERT_EQ(Init(path), 0);
     EXPECT_EQ(Init(folder.file("missing.dat")), 0); // same language: kept
-    lib.thes_done(ctx());
-    EXPECT_EQ(Init(folder.file("missing.dat")), -1);
+    EXPECT_EQ(Reopen(folder.file("missing.dat")), -1);
     // The thesaurus itself is good here; the missing main dictionary alone makes the opening fail.
     EXPECT_EQ(lib.thes_init(ctx(), path.c_str(), folder.file("none.dat").c_str(), 0, 0), -1);
     EXPECT_EQ(Info("zeny"), 0);
@@ -238,24 +239,24 @@
 
 TEST_F(Thesaurus, DamagedFilesNeverHang) {
     std::vector<uint8_t> good = readBytes(path);
-    auto refused = [&](std::vector<uint8_t> bytes, const char* what) {
+    using Bytes = std::vector<uint8_t>;
+    // Writes the bytes over the previous damaged file and opens the result.
+    auto openDamaged = [&](const Bytes& bytes) {
         std::string bad = folder.file("bad.dat");
         writeBytes(bad, bytes);
-        // Without this, a context still open in the same language would return 0 and never read
-        // the damaged file.
-        lib.thes_done(ctx());
-        EXPECT_EQ(Init(bad), -1) << what;
-    };
-    std::vector<uint8_t> d = good;
-    d[kThesCollationSizeOffset] = 65;
-    refused(d, "collation beyond 64 codes");
-    d = good;
-    d[kThesDigraphSizeOffset] = 15;
-    refused(d, "digraphs beyond 12 bytes");
-    d = good;
-    writeU16(d.data() + kThesEntryCountOffset, 60000);
-    refused(d, "groups beyond the index");
-    refused(std::vector<uint8_t>(good.begin(), good.begin() + 200), "truncated");
+        return Reopen(bad);
+    };
+    // Each case damages its own copy of the good file, so no damage carries over to the next.
+    auto refused = [&](const char* what, void (*damage)(Bytes&)) {
+        Bytes bytes = good;
+        damage(bytes);
+        EXPECT_EQ(openDamaged(bytes), -1) << what;
+    };
+    refused("collation beyond 64 codes", [](Bytes& b) { b[kThesCollationSizeOffset] = 65; });
+    refused("digraphs beyond 12 bytes", [](Bytes& b) { b[kThesDigraphSizeOffset] = 15; });
+    refused("groups beyond the index",
+            [](Bytes& b) { writeU16(b.data() + kThesEntryCountOffset, 60000); });
+    refused("truncated", [](Bytes& b) { b.resize(200); });
 
     // Scrambled data: every lookup ends, whatever it finds.
     size_t data = size_t(readU32(good.data() + kThesTablesOffset)) + 64 * 3 + 3 +
@@ -271,11 +272,8 @@
             if (round % 2) at = data + random() % (noisy.size() - data);
             noisy[at] = uint8_t(random());
         }
-        std::string bad = folder.file("noisy.dat");
-        writeBytes(bad, noisy);
-        lib.thes_done(ctx());
         // Refusing a scrambled file is an accepted outcome too.
-        if (Init(bad) != 0) continue;
+        if (openDamaged(noisy) != 0) continue;
         for (const char* word : {"zeny", "hradu", "kos", "tichy", "kost"})
             Info(word);
     }
